The bitmap fuzzer says that a packed DIB cut anywhere is refused and never overread, but it does not establish either claim. It ignores the result of reading the cut DIB, a read past the cut goes unnoticed, and for most inputs the cut lands near the start of the DIB, so rows are rarely cut. Make the fuzzer fail when a shortened DIB is accepted or read beyond its end. Let the input place the cut anywhere in the DIB, and always try the bare header and the DIB without its last byte.

The end of ReadAndConvert calls DibRowsToRgb a second time with a shortened size, under a comment promising that a DIB cut anywhere is refused and never overread. That promise is the right one, because the header documents "Invalid input data" for a header or data cut short. The call cannot hold the converter to it, though, for three separate reasons, and fixing only one of them would leave the comment untrue.

The first reason is that the return value is dropped. The full conversion just above traps on failure, but the cut one may return true and nobody notices. The second is that the call passes dib.data() with a smaller size, so the bytes beyond the cut still belong to the live dib vector. If the converter reads past the size it was given, it lands on valid memory, and an address sanitizer has nothing to report. The cut prefix therefore needs an allocation of its own that ends exactly where the cut does.

The third reason is where the cut falls. The built-file path passes data[7], a single byte, so the cut is never beyond offset 255. The raw path passes the input size, which is closely tied to the DIB size. Take a 24-bit bitmap of 40 by 19 pixels: its rows are 120 bytes each, so the packed DIB is 40 + 2280 = 2320 bytes. The plain file is 14 bytes longer, 2334, and 2334 % 2321 is 13, which is inside the information header. Any file that is just a 14-byte file header plus the DIB gives 13 in the same way, provided the DIB has at least 13 bytes. On the built path, the same DIB is cut at 255 at most, so at least 2065 of its 2320 bytes are always missing.

I take the seed from the last four bytes of the input instead, for both paths. If those bytes are 00 00 08 00, the seed is 2048, and the 2320-byte DIB is cut at 2048, after 16 full rows and 88 bytes of the next one. Adding new field bytes at the front would also work, but it would shift the meaning of every existing input, whereas reading the tail leaves the field layout alone. When the input is shorter than four bytes, the seed uses what there is, and an empty input gives 0 without touching data. In very short inputs the tail overlaps the field bytes, which only means that the cut is correlated with them. data[7] remains the compression byte.

The modulus has to change along with the check. Today it is dib.size() + 1, so a cut equal to the whole size is possible: a 44-byte DIB with data[7] equal to 44 is not cut at all, and is rightly accepted. Once acceptance traps, that case would be a false alarm. Using dib.size() keeps the cut strictly shorter, and the same example then gives 0 for a seed of 44. The division is safe because an empty dib has already trapped.

A seed alone reaches the two interesting boundaries only by luck, so I also try two fixed cuts for each accepted bitmap: kBitmapInfoHeaderSize, which leaves the header with no table or rows, and dib.size() - 1, where an off-by-one in the length check would show. A DIB with at least one row is longer than 40 bytes, so both are real cuts. The last byte may be row padding, but the header describes every row as padded to 4 bytes, so losing it still counts as data cut short.

The cost is three copies and three calls that should fail early, which is small next to the full conversion. The cases worth keeping as seeds are a 24-bit bitmap cut inside its rows, an indexed bitmap cut inside its colour table, and a cut at 0. There the prefix is empty and its pointer may be null, which the header covers as no DIB.

@@ -1,6 +1,7 @@
 // The snapshot's bitmap reader: the bytes as a BMP file, and the bytes as the fields and
 // pixels of a file whose headers are mostly right (so that the run reaches the colour table
-// and the rows); then the packed DIB and its rows as RGB, as the JPEG writer takes them.
+// and the rows); then the packed DIB and its rows as RGB, as the JPEG writer takes them,
+// and the DIB cut short, which has to be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,23 @@
   for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The last four bytes of the input (fewer when it is shorter) as a number. The cut of the
+// DIB is taken from them, so that it can fall in the rows as well as in the header.
+uint32_t CutSeed(const uint8_t* data, size_t size) {
+  uint32_t seed = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) seed = (seed << 8) | data[i];
+  return seed;
+}
+
+// Converts the first cut bytes of dib (fewer than it has), which must be refused. They get
+// an allocation of their own: inside dib, a read past the cut would land on valid memory
+// and pass unseen.
+void CheckCutDib(const std::vector<uint8_t>& dib, size_t cut, uint8_t* const* rows, int rowBytes) {
+  const std::vector<uint8_t> part(dib.data(), dib.data() + cut);
+  std::string error;
+  if (DibRowsToRgb(rows, part.data(), part.size(), rowBytes, &error)) __builtin_trap();
+}
+
 void ReadAndConvert(const uint8_t* data, size_t size, size_t cutSeed) {
   BitmapImage image;
   std::string error;
@@ -26,14 +44,18 @@
   std::vector<uint8_t*> rows(static_cast<size_t>(image.height));
   for (size_t r = 0; r < rows.size(); ++r) rows[r] = rgb.data() + r * rowBytes;
   if (!DibRowsToRgb(rows.data(), dib.data(), dib.size(), static_cast<int>(rowBytes), &error)) __builtin_trap();
-  // The DIB is read as hostile too: cut anywhere, it is refused, never overread.
-  DibRowsToRgb(rows.data(), dib.data(), cutSeed % (dib.size() + 1), static_cast<int>(rowBytes), &error);
+  // The DIB is read as hostile too: cut anywhere, it is refused, never overread. The cuts:
+  // where the input says, right after the header, and one byte before the end.
+  for (const size_t cut : {cutSeed % dib.size(), kBitmapInfoHeaderSize, dib.size() - 1}) {
+    CheckCutDib(dib, cut, rows.data(), static_cast<int>(rowBytes));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadAndConvert(data, size, size);
+  const uint32_t cutSeed = CutSeed(data, size);
+  ReadAndConvert(data, size, cutSeed);
   if (size < 8) return 0;
   // Fields from the first bytes: width, height (both signs), bit count (some invalid),
   // colours used, pixel offset slack, information header size; the rest is the body.
@@ -56,6 +78,6 @@
   f[30] = data[6] % 16 == 0 ? data[7] : 0;  // now and then a compression
   Put32(f, 46, used);
   std::memcpy(f.data() + 54, data + 8, size - 8);
-  ReadAndConvert(f.data(), f.size(), data[7]);
+  ReadAndConvert(f.data(), f.size(), cutSeed);
   return 0;
 }
